Building a shared vector from a Python buffer costs more than it should. The elements are first collected in a temporary array and then copied into the shared vector, so a large array is held twice for a moment on top of the source. The width and signedness of the items are also decided again for each item, even when the buffer already holds exactly the element type. Buffer input should be converted with its elements stored once, and contiguous items of the element type should be copied as a block. Accepted inputs, resulting values and range errors stay as they are, and so does building from ordinary sequences.

The buffer path does its work in two stages today. `elementsFromBuffer` reserves a `std::vector<E>`, pushes one converted element per item and returns it. `vectorFromPython` then stores that result in its own `elements` and constructs the `shared_vector<E const>` from `elements.begin()` and `elements.end()`, which allocates a second array and copies everything into it. The file's opening comment even describes this arrangement.

For a buffer of one million 4-byte floats going into a float vector, the temporary is 4,000,000 bytes and the shared buffer is another 4,000,000 bytes, and both are alive while the constructor copies. The source array exists as well. Buffers are how large arrays usually arrive from Python, so this is the path where the extra allocation matters most.

The loop itself is the second cost. For each item it tests `isFloat`, then, for integers, `isSigned`, then branches on `size`, although none of these can change between two items of the same buffer. It also widens each value to `double`, `long long` or `unsigned long long` and calls `push_back`. When the items already are the element type and lie next to each other, all of that work reproduces the bytes that were there to begin with.

The shared vector type already offers what I need. The writable `shared_vector<E>` can be constructed with a count, gives out a mutable `data()` pointer, and `freeze` turns it into the read-only form by moving the buffer instead of copying it. `freeze` refuses a buffer that has another owner, but here the only handle is a local variable that is never copied, so that refusal cannot happen. I therefore let the buffer function create the writable vector, fill it and return the frozen result, and I rename it `vectorFromBuffer` because that is what it now returns.

The type decision moves out of the loop. The function chooses once between `float`, `double` and the eight fixed-width integer types, using the same `isFloat`, `isSigned` and `size` values as before, and calls `convertItems` with that type as a template argument. The `default` cases still mean 8 bytes, since the size check just above rejects every width other than 1, 2, 4 and 8 for integers, and other than 4 and 8 for floating items.

The rule for a single item goes into `elementFromItem`. Floating items are widened to `double` and handed to `floatingElement`. Integer items for a floating vector take a plain cast, as they do now, so a 64-bit integer may still round in a float vector. Integer items for an integer vector are widened to `long long` or `unsigned long long`, according to their signedness, and handed to `integerElement`. These are the same functions with the same index argument, so the range errors keep their content.

Casting a narrower integer directly to `E`, without first widening it to 64 bits, gives the same floating result. Widening is exact, so both routes round the same integer value.

The block copy applies under two conditions: `Item` and `E` are the same type, and the stride equals `sizeof(E)`. No range check is lost there, because a value stored as `E` is within the range of `E` by definition. Infinities and NaN pass in both versions. The only difference I can think of is that a signalling NaN in a float buffer keeps its bit pattern, where the trip through `double` would typically make it a quiet one; it is a NaN either way.

Take an int32 buffer holding 10, 20 and 30 with stride 4, going into an int vector. Today the loop reads each item into a `long long`, checks it, pushes it into the temporary, and the constructor then copies 12 bytes into a second array. With the new lines the shared buffer of three elements is allocated once, `convertItems` is called with `std::int32_t`, and a single `memcpy` of 12 bytes fills it. The result is 10, 20, 30 in both cases. A reversed view of the same data has stride -4, so it fails the stride condition, goes through the loop and gives 30, 20, 10 as it does now.

Now take an int16 buffer holding 5 and -1, going into an unsigned short vector. Today index 0 is pushed, and index 1 reaches `integerElement` as a `long long` of -1, which raises the OverflowError that names the index and the value. With the new lines `Item` is `std::int16_t`, which differs from `unsigned short`, so the loop runs and the same call with value -1 and index 1 raises the same error. The partly filled vector is a local, so it is freed during unwinding and no caller ever sees it.

The empty buffer needs some care. A writable vector of count 0 allocates nothing and its `data()` is null, and passing a null pointer to `memcpy` is undefined even for zero bytes. I guard the copy with `count != 0`, while the loop simply does not run for a count of 0. `freeze` accepts a vector without a buffer, since `unique()` is true for it, so the caller gets an empty vector as before. Alignment is not a concern either, because both the block copy and `readRaw` go through `memcpy`.

I considered passing typed pointers straight to the iterator constructor of the read-only vector for the matching case, which would avoid zeroing the new buffer first. That would dereference a possibly misaligned pointer into foreign memory, so it would need an alignment test and a third path beside the other two. The counted constructor does zero its elements, and I accept that pass over the memory: it is cheap compared with the second array and the per-item branching it replaces.

I leave the path for ordinary sequences on its `std::vector`. Its length comes from a Python `__len__`, which can be any number, and `reserve` reports an absurd length with a different C++ exception than `new` does, so switching would change what Python sees. Converting Python objects one at a time probably dominates the cost there anyway. `vectorFromPython` now returns early for buffers, which keeps them ahead of the sequence check, so `b"\x01\x02"` still gives 1 and 2. The comment above the final construction has to say that only gathered sequence items arrive there.

Tests should pin that the two routes agree. For each of the four element types I would build from a contiguous buffer of the same type, a view with a step of 2, a reversed view and an empty buffer, and compare each with the vector made from the equivalent list. Beyond that, one out-of-range item in a later position should raise OverflowError with its index and value, a float buffer with infinity and NaN should go through, and changing a writable source afterwards should leave the vector as it was, which proves that the block copy is really a copy.

@@ -2,10 +2,12 @@
  * Builds read-only shared vectors of float, double, unsigned short and int from Python sequences
  * or buffers, and exposes each as a Python class with length, indexing, iteration, equality, repr
  * and a read-only buffer view. vectorFromPython picks the path: objects with the buffer protocol
- * go through elementsFromBuffer, which reads raw items by format code and size; other non-string
- * sequences go item by item through elementFromObject. Both paths check ranges through
- * integerElement and floatingElement, raising OverflowError with index and value instead of
- * wrapping. Elements are gathered in a std::vector and copied into the shared vector once.
+ * go through vectorFromBuffer, which picks the item type once by format code and size and writes
+ * the elements straight into the shared vector; other non-string sequences go item by item through
+ * elementFromObject, gathered in a std::vector and copied into the shared vector once. Both paths
+ * check ranges through integerElement and floatingElement, raising OverflowError with index and
+ * value instead of wrapping; only contiguous buffer items that already have the element type are
+ * copied as a block, since they cannot be out of range.
  */
 #include <vedovezu/bindings.hpp>
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <zeb/shared_vector.hpp>
@@ -81,6 +84,23 @@
             throwOverflow(outOfRange<E>(py::repr(py::float_(value)).cast<std::string>(), index));
     }
     return static_cast<E>(value);
+}
+
+// The element made from one raw buffer item, whose type is one of the fixed-width integers, float
+// or double.
+template <class E, class Item>
+E elementFromItem(Item item, std::size_t index) {
+    if constexpr (std::is_floating_point_v<Item>) {
+        // Float items are widened to double before the range check.
+        return floatingElement<E>(static_cast<double>(item), index);
+    } else if constexpr (!std::is_integral_v<E>) {
+        // A floating vector takes the cast, so an int64 item may round in float.
+        return static_cast<E>(item);
+    } else if constexpr (std::is_signed_v<Item>) {
+        return integerElement<E>(static_cast<long long>(item), index);
+    } else {
+        return integerElement<E>(static_cast<unsigned long long>(item), index);
+    }
 }
 
 template <class E>
@@ -120,10 +140,30 @@
     return value;
 }
 
-// Elements from an object that offers the buffer protocol: one dimension,
+// Writes the elements made from a one-dimensional buffer of Item to `out`, which has room for all
+// of them.
+template <class Item, class E>
+void convertItems(py::buffer_info const& info, E* out) {
+    char const* const base = static_cast<char const*>(info.ptr);
+    py::ssize_t const count = info.shape[0];
+    // May exceed the item size or be negative, as for a reversed view.
+    py::ssize_t const stride = info.strides[0];
+    if constexpr (std::is_same_v<Item, E>) {
+        // Contiguous items of the element type need neither conversion nor range check.
+        if (stride == static_cast<py::ssize_t>(sizeof(E))) {
+            // Without items `out` is null, which memcpy does not take.
+            if (count != 0) std::memcpy(out, base, static_cast<std::size_t>(count) * sizeof(E));
+            return;
+        }
+    }
+    for (py::ssize_t i = 0; i < count; ++i)
+        out[i] = elementFromItem<E>(readRaw<Item>(base + i * stride), static_cast<std::size_t>(i));
+}
+
+// A vector from an object that offers the buffer protocol: one dimension,
 // any stride, native byte order, integer or floating items.
 template <class E>
-std::vector<E> elementsFromBuffer(py::handle source) {
+orv::zeb::shared_vector<E const> vectorFromBuffer(py::handle source) {
     // Fails with a Python error when the object cannot export a buffer.
     py::buffer_info const info = py::reinterpret_borrow<py::buffer>(source).request();
     if (info.ndim != 1) throw py::value_error("a vector is made from a one-dimensional buffer, not " +
@@ -149,57 +189,43 @@
     if (isFloat ? (size != 4 && size != 8) : (size != 1 && size != 2 && size != 4 && size != 8))
         throw py::type_error("buffer items of format '" + info.format + "' have an unexpected size");
 
-    std::vector<E> elements;
-    // shape[0] is the item count of the single dimension.
-    elements.reserve(static_cast<std::size_t>(info.shape[0]));
-    char const* const base = static_cast<char const*>(info.ptr);
-    for (py::ssize_t i = 0; i < info.shape[0]; ++i) {
-        // strides[0] may exceed the item size or be negative, as for a reversed view.
-        char const* at = base + i * info.strides[0];
-        std::size_t const index = static_cast<std::size_t>(i);
-        if (isFloat) {
-            // Float items are widened to double before the range check.
-            double const value = size == 4 ? static_cast<double>(readRaw<float>(at)) : readRaw<double>(at);
-            elements.push_back(floatingElement<E>(value, index));
-        } else if (isSigned) {
-            long long value = 0;
-            switch (size) {
-            case 1: value = readRaw<std::int8_t>(at); break;
-            case 2: value = readRaw<std::int16_t>(at); break;
-            case 4: value = readRaw<std::int32_t>(at); break;
-            default: value = readRaw<std::int64_t>(at); break;
-            }
-            // Integer elements are range-checked; a floating vector takes the cast, so an int64
-            // item may round in float.
-            if constexpr (std::is_integral_v<E>)
-                elements.push_back(integerElement<E>(value, index));
-            else
-                elements.push_back(static_cast<E>(value));
-        } else {
-            unsigned long long value = 0;
-            switch (size) {
-            case 1: value = readRaw<std::uint8_t>(at); break;
-            case 2: value = readRaw<std::uint16_t>(at); break;
-            case 4: value = readRaw<std::uint32_t>(at); break;
-            default: value = readRaw<std::uint64_t>(at); break;
-            }
-            if constexpr (std::is_integral_v<E>)
-                elements.push_back(integerElement<E>(value, index));
-            else
-                elements.push_back(static_cast<E>(value));
+    // shape[0] is the item count of the single dimension. The elements are written into the very
+    // buffer that the result keeps; a refused item releases it with the exception.
+    orv::zeb::shared_vector<E> elements(static_cast<std::size_t>(info.shape[0]));
+    E* const out = elements.data();
+    // The item type is the same for the whole buffer, so it is picked once, outside the loop.
+    if (isFloat) {
+        if (size == 4)
+            convertItems<float>(info, out);
+        else
+            convertItems<double>(info, out);
+    } else if (isSigned) {
+        switch (size) {
+        case 1: convertItems<std::int8_t>(info, out); break;
+        case 2: convertItems<std::int16_t>(info, out); break;
+        case 4: convertItems<std::int32_t>(info, out); break;
+        default: convertItems<std::int64_t>(info, out); break;
         }
-    }
-    return elements;
+    } else {
+        switch (size) {
+        case 1: convertItems<std::uint8_t>(info, out); break;
+        case 2: convertItems<std::uint16_t>(info, out); break;
+        case 4: convertItems<std::uint32_t>(info, out); break;
+        default: convertItems<std::uint64_t>(info, out); break;
+        }
+    }
+    // `elements` is the only owner of its buffer, so freeze hands it over without a copy.
+    return orv::zeb::freeze(std::move(elements));
 }
 
 template <class E>
 orv::zeb::shared_vector<E const> vectorFromPython(py::handle source) {
-    std::vector<E> elements;
     // Checked before the sequence path, so bytes objects are read as unsigned byte items:
     // b"\x01\x02" gives 1 and 2.
-    if (PyObject_CheckBuffer(source.ptr())) {
-        elements = elementsFromBuffer<E>(source);
-    } else if (!PyUnicode_Check(source.ptr()) && PySequence_Check(source.ptr())) {
+    if (PyObject_CheckBuffer(source.ptr())) return vectorFromBuffer<E>(source);
+
+    std::vector<E> elements;
+    if (!PyUnicode_Check(source.ptr()) && PySequence_Check(source.ptr())) {
         py::sequence sequence = py::reinterpret_borrow<py::sequence>(source);
         std::size_t const size = sequence.size();
         elements.reserve(size);
@@ -210,7 +236,7 @@
         throw py::type_error(std::string("a vector of ") + elementName<E>() +
                              " is made from a sequence or a buffer, not " + Py_TYPE(source.ptr())->tp_name);
     }
-    // The shared vector gets its own copy of the gathered elements.
+    // Only items gathered from a sequence get here; the shared vector gets its own copy of them.
     return orv::zeb::shared_vector<E const>(elements.begin(), elements.end());
 }
 
